The compile-time check on the download result texts claims a text for every download result code, but it compares only the total number of rows. That total includes ten hand-counted rows for 22 to 31, which are no download codes. A row lost on one side of that gap and made up for by an extra filler row still compiles, and a host then prints the wrong meaning for a failure. A wrong number of texts on either side of the gap should stop the build. What UpdDlStrError answers today, for any number, must stay the same.

UpdDlStrError looks a code up by position in one array, kTexts. The array starts at UPD_DL_OK and ends at UPD_DL_FILE_TOO_LARGE, which is 38, so it has 39 rows. Ten of those rows are plain kUnknown entries for 22 to 31, which belong to the update family's signed releases. The name in front of each text is only a comment, so the compiler ties a text to its code through nothing but the number of rows before it.

The only guard is the static_assert, and it compares the total row count with UPD_DL_FILE_TOO_LARGE + 1. Its message promises a text for every download result code, yet the ten filler rows count towards the total just as real texts do. The comment above the array also says that every number in the range has a text, which is not true of 22 to 31. Today's rows are correct, so no host gets a wrong answer now. The fault is that the check accepts arrays in which the rows have shifted, and the identical filler rows are the easiest ones to miscount.

Suppose the row for UPD_DL_UNUSED_20 is dropped and an eleventh kUnknown is present in the gap. The total is still 39, so the present static_assert passes. UpdDlStrError(20) then gives "the response is larger than allowed", and UpdDlStrError(UPD_DL_TOO_LARGE) gives "unknown result code". If I keep the codes below and above the gap in separate arrays, the same slip leaves the lower one with 21 rows where UPD_DL_TOO_LARGE + 1 requires 22, and the build stops. There are no filler rows left that could hide it.

So I split the array at the gap. kLowTexts covers UPD_DL_OK to UPD_DL_TOO_LARGE and is indexed by the code itself. kHighTexts covers UPD_DL_TLS_UNTRUSTED to UPD_DL_FILE_TOO_LARGE and is indexed by the distance from its first code. Each array gets its own static_assert, written with the constants at its two ends. I considered a switch with one case per code, which would bind each text to its name. However, it would rewrite every row, and a forgotten case would quietly fall through to the unknown text unless something else checked for it. Two arrays keep the rows as they are and keep the completeness check. The check still counts rows and does not read them, so the order within one array remains a matter for review.

The lookup needs care at the edges of both ranges. I keep the conversion to unsigned, because it already sends negative numbers out with the large ones. For the upper array I subtract UPD_DL_TLS_UNTRUSTED in unsigned arithmetic, so one comparison covers both of its ends. Code 31 wraps to the largest unsigned value and is rejected, 32 becomes index 0, 38 becomes index 6, and 39 becomes 7, which is past the seven rows. A code of -1 is too large for the lower array and, after the subtraction, still far too large for the upper one.

Callers should notice nothing. UpdDlStrError(21) gives "the response is larger than allowed" before and after, UpdDlStrError(25) gives "unknown result code" before and after, and UpdDlStrError(32) keeps "the server's certificate is not trusted". This matters because updctl puts these texts into its event output as download_message, and the tests compare some of them word for word. The difference for 22 to 31 is only in how the answer arises: the function returns kUnknown itself and no longer reads it from a row.

The two static_asserts are the real test of the row counts. At run time, a test should pin the numbers on both sides of each boundary: -1, 0, 21, 22, 31, 32, 38 and 39. The first, fourth, fifth and last of these must give "unknown result code", and the others must give their own texts. The comments on the array and on the gap also have to change, so that they describe two ranges and no longer promise a text for numbers that have none.

@@ -6,8 +6,12 @@
 
 const char kUnknown[] = "unknown result code";
 
-// Indexed by code; every number from UPD_DL_OK to UPD_DL_FILE_TOO_LARGE has a text.
-const char *const kTexts[] = {
+// The codes form two runs with a gap between them.  Each run has its own table
+// and its own count check, so a row missing in one cannot be made up for
+// elsewhere.
+
+// UPD_DL_OK to UPD_DL_TOO_LARGE, indexed by the code itself.
+const char *const kLowTexts[] = {
     /* UPD_DL_OK */ "complete",
     /* UPD_DL_BAD_TAG */ "an unknown tag in the list",
     /* UPD_DL_NO_URL */ "no URL given",
@@ -30,17 +34,17 @@
     /* UPD_DL_UNUSED_19 */ "reserved code, never answered",
     /* UPD_DL_UNUSED_20 */ "reserved code, never answered",
     /* UPD_DL_TOO_LARGE */ "the response is larger than allowed",
-    // 22 to 31 are no download codes (the update family's signed releases).
-    kUnknown,
-    kUnknown,
-    kUnknown,
-    kUnknown,
-    kUnknown,
-    kUnknown,
-    kUnknown,
-    kUnknown,
-    kUnknown,
-    kUnknown,
+};
+
+static_assert(sizeof(kLowTexts) / sizeof(kLowTexts[0]) == UPD_DL_TOO_LARGE + 1,
+              "a text for every code from UPD_DL_OK to UPD_DL_TOO_LARGE");
+
+// 22 to 31 are no download codes (the update family's signed releases) and
+// have no row in either table.
+
+// UPD_DL_TLS_UNTRUSTED to UPD_DL_FILE_TOO_LARGE, indexed by the distance from
+// UPD_DL_TLS_UNTRUSTED.
+const char *const kHighTexts[] = {
     /* UPD_DL_TLS_UNTRUSTED */ "the server's certificate is not trusted",
     /* UPD_DL_TLS_NAME */ "the server's certificate is not for its name",
     /* UPD_DL_TLS_HANDSHAKE */ "the TLS handshake failed",
@@ -50,13 +54,18 @@
     /* UPD_DL_FILE_TOO_LARGE */ "file too large for this system",
 };
 
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == UPD_DL_FILE_TOO_LARGE + 1, "a text for every download result code");
+static_assert(sizeof(kHighTexts) / sizeof(kHighTexts[0]) == UPD_DL_FILE_TOO_LARGE - UPD_DL_TLS_UNTRUSTED + 1,
+              "a text for every code from UPD_DL_TLS_UNTRUSTED to UPD_DL_FILE_TOO_LARGE");
 
 }  // namespace
 
 const char *UpdDlStrError(int code)
 {
     // Compared as unsigned, so negative numbers fall out with the large ones.
-    if (static_cast<unsigned>(code) >= sizeof(kTexts) / sizeof(kTexts[0])) return kUnknown;
-    return kTexts[code];
+    const unsigned number = static_cast<unsigned>(code);
+    if (number < sizeof(kLowTexts) / sizeof(kLowTexts[0])) return kLowTexts[number];
+    // A number in the gap wraps around here and falls out with them too.
+    const unsigned offset = number - UPD_DL_TLS_UNTRUSTED;
+    if (offset < sizeof(kHighTexts) / sizeof(kHighTexts[0])) return kHighTexts[offset];
+    return kUnknown;
 }
